The in-memory results of a run can be wrong or incomplete without anyone being told. NaN or infinite values go into images, strain maps, fringes and layers unremarked. Detector images and names, or fringe profiles and beams, may differ in number. A slice outside the slice tables gets depth 0, missing Fourier coefficients shorten the optics lists, and an extinction distance that is not finite becomes 0 even for a non-zero coefficient. Please print a warning on the run's console in these cases, saying which result is affected. Stored results must not change, and reports-only runs need no warning about missing coefficients.

The functions that collect a run's results are tolerant by design. Where the data do not fit together, they store what they can and go on. That suits a long computation, but each fallback is silent, so a user who opens the results later cannot tell a real 0 from a substituted one, or a missing detector from one that was never requested.

The fallbacks are easy to find in the code. `exit_depth` returns 0.0 when the slice number is below 1 or beyond the size of `sliceposition` or `slicethickness`. The loop in `add_detector_images` stops at the shorter of `names` and `images.n3()`. The loop in `add_fringes` stops at the smaller of `profiles.size()` and `st.n_beams`. In `begin_run`, the coefficient loop stops at `st.u.size()`, and a distance that is not finite is stored as 0.

The other gap concerns the values themselves. `add_beam_images`, `add_strain_maps` and the other collectors copy doubles straight into a `Signal`, and nothing looks at them. A NaN from the solver or from a strain term therefore reaches the stored array, and it is probably noticed only when somebody plots the image or takes its mean.

I want these cases reported, not refused. Throwing would end runs that complete today, and replacing the bad values would hide the evidence. So every stored value, axis and list stays as it is, and the only new effect is a line of text on the console.

The place for that line is `st.console()`, because `Reporting` describes its stream as the one where messages and progress go. All the collectors already receive the `State`, so no signature has to change and the calls in the driver compile as before. Writing to `std::cerr` would bypass a stream that the driver or a test has substituted. Storing the warnings in `RunResults` would need a new member in the header, which is more than this need justifies.

Each line starts with "Warning: results of" and the trimmed `f_out` in quotes. The base name matters because `f_out` is set per condition, so in a series of conditions the tag "01g" alone does not say which image is meant. After the base name comes the signal name, or a description of the list concerned.

For values that are not finite, one line per signal is enough. A line per pixel could flood the terminal when a whole image is NaN. The line gives the number of bad values, the total, how many of the bad ones are NaN, and the index of the first one along each axis. The index is recovered from the axis lengths, with the last axis varying fastest, which is how the collectors fill `values`.

Take a beam image 3 pixels wide and 2 high, with `f_out` equal to "out" and a NaN at x index 3, y index 2 of the beam of order 1. Today the NaN is stored as the sixth value and nothing is printed. With the change the same six values are stored, and the console shows: Warning: results of "out": 01g: 1 of 6 values are not finite (1 NaN), the first at index y = 2, x = 3.

For depths, the range test in `exit_depth` moves into a predicate, `in_slice_tables`, so that the fallback and the warning cannot disagree about what lies outside. Suppose a fringe profile has 5 slices while both tables hold 4, with positions 10, 30, 50 and 70 and a thickness of 20 Angstrom each. The depth axis is 2, 4, 6, 8, 0 nm both now and afterwards. The new line for that signal says that 1 of 5 slices are outside the slice tables and that their depth is kept as 0.

The count mismatches are reported before their loops. With the names "bf", "adf" and "adf2" and only two planes, the message says that there are 2 detector images for 3 detector names and that there is no image of adf2. With more planes than names, it says that the images without a name are left out. For fringes the two counts are enough, since profiles follow the beam row. An empty list of profiles also counts as a mismatch when there are beams, which is useful because `ThicknessFringes::images()` holds the profiles only until `close_files`.

The optics need two exceptions to avoid noise. `Job::reports_only` is documented as having no potential coefficients, so a short table is expected there and I print nothing about it. For extinction distances, the existing comment defines 0 as the answer where the coefficient vanishes, so the warning requires `st.u(m) != 0.0`. A NaN coefficient compares unequal to 0.0 and is therefore reported. With `n_beams` equal to 5 and a table of 2 coefficients in an image job, `orders` still has five entries and `xi` still has two, but the console now says that only 2 of the 4 orders above 0 have coefficients.

`add_layer` needs a small rearrangement. Both branches build the same image from `mtx_intensity`, so I build it once above the branch and check it there, while its axes are still (y, x) and before the depth axis goes in front. The label carries the slice number, because "01g_layers" alone covers all the slices collected so far. A beam row without a beam of order 1 still adds nothing and prints nothing here. `multi_layer_images` already returns false for that case, and a warning at this point would repeat for every chosen slice.

The cost is one extra pass over each signal as it is collected, which is probably negligible beside the computation that produced it. The messages are built as strings before they reach the stream, so numeric formatting left set on the console cannot alter the counts. A run whose data are consistent and finite prints nothing new, so console output that is compared in tests should hold, although I would still check any test that feeds deliberately incomplete states.

A test should point `st.out` at a string stream and use a small grid. It should pin the 3 by 2 example with its exact index, the detector mismatch in both directions, a slice beyond the tables for fringes and for layers, and a short coefficient table with and without `Job::reports_only`. It should also check that a zero coefficient stays silent while a NaN one does not. In each case it should compare the stored results with the present ones, and one sound state should leave the stream empty.

@@ -26,11 +26,54 @@
     return a;
 }
 
+// One line on the run's console about results that are incomplete or not sound. It only tells: what
+// is stored is the same with and without it. The base name of the result files comes first, because
+// the conditions of a series give signals of the same names.
+void warn_results(const State& st, const std::string& what) {
+    st.console() << "Warning: results of \"" + trim(st.f_out) + "\": " + what + "\n";
+}
+
+// Position `at` (from 0) in the values of `s` as a 1-based index along each axis. For example,
+// position 5 of an image with 2 rows of 3 pixels gives "y = 2, x = 3".
+std::string index_text(const Signal& s, std::size_t at) {
+    std::string text;
+    // The last axis varies fastest, so the indices are found from the last axis to the first.
+    for (std::size_t a = s.axes.size(); a-- > 0;) {
+        const std::size_t n = s.axes[a].values.size();
+        const std::string one = s.axes[a].name + " = " + std::to_string(at % n + 1);
+        text = text.empty() ? one : one + ", " + text;
+        at /= n;
+    }
+    return text;
+}
+
+// Warns, in one line for the whole signal, when values of `s` are NaN or infinite. `label` names
+// the signal in the message. The axes of `s` must be complete.
+void warn_non_finite(const State& st, const Signal& s, const std::string& label) {
+    std::size_t bad = 0, nans = 0, first = 0;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        if (std::isfinite(s.values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+        if (std::isnan(s.values[i])) ++nans;
+    }
+    if (bad == 0) return;
+    warn_results(st, label + ": " + std::to_string(bad) + " of " +
+                         std::to_string(s.values.size()) + " values are not finite (" +
+                         std::to_string(nans) + " NaN), the first at index " +
+                         index_text(s, first));
+}
+
+// Whether both slice tables hold slice `s`.
+bool in_slice_tables(const State& st, int s) {
+    return s >= 1 && s <= st.sliceposition.size() && s <= st.slicethickness.size();
+}
+
 // The depth of the exit of slice `s`, Angstrom.
 double exit_depth(const State& st, int s) {
-    // A slice outside either table gives depth 0 instead of being read out of range. For example,
-    // position 100 and thickness 20 give 110 Angstrom.
-    if (s < 1 || s > st.sliceposition.size() || s > st.slicethickness.size()) return 0.0;
+    // A slice outside either table gives depth 0 instead of being read out of range; the callers
+    // warn of it. For example, position 100 and thickness 20 give 110 Angstrom.
+    if (!in_slice_tables(st, s)) return 0.0;
     return st.sliceposition(s) + 0.5 * st.slicethickness(s);
 }
 
@@ -102,6 +145,13 @@
     // orders[m]. xi starts at order 1 and so has one entry fewer.
     std::vector<double> orders, u{st.u0}, ui{st.ui0}, xi;
     for (int m = 0; m <= st.n_beams - 1; ++m) orders.push_back(m);
+    // A run for the reports only has no potential coefficients, so a short table is no surprise
+    // there.
+    if (st.u.size() < st.n_beams - 1 && st.job != Job::reports_only)
+        warn_results(st, "only " + std::to_string(st.u.size()) + " of the " +
+                             std::to_string(st.n_beams - 1) +
+                             " orders above 0 have Fourier coefficients, the others are missing "
+                             "from the optics");
     // The bound on st.u.size() stops the loop when the coefficient table is shorter than the beam
     // row, and the lists are then shorter than orders.
     for (int m = 1; m <= st.n_beams - 1 && m <= st.u.size(); ++m) {
@@ -112,6 +162,12 @@
         const double x = (st.u0 / (2.0 * st.k) + st.k) * std::cos(st.b_angle) / std::abs(st.u(m));
         // std::isfinite also turns a NaN result into 0.
         xi.push_back(std::isfinite(x) ? x : 0.0);
+        // For a coefficient of exactly 0 the 0 is the agreed answer. Anything else that ends here,
+        // a NaN coefficient included, is a fault of the optics.
+        if (!std::isfinite(x) && st.u(m) != 0.0)
+            warn_results(st, "the extinction distance of " + beam_tag(m) +
+                                 " is not finite and is kept as 0 (its coefficient is " +
+                                 short_number(st.u(m)) + ")");
     }
     o.emplace_back("U_orders", orders);
     o.emplace_back("U_g_per_A2", u);
@@ -140,6 +196,7 @@
         // The file name is f_out followed by the beam tag, with no separator and no data
         // directory.
         s.file = trim(st.f_out) + s.name;
+        warn_non_finite(st, s, s.name);
         c.images.push_back(std::move(s));
     }
 }
@@ -147,6 +204,16 @@
 void add_detector_images(RunResults& r, const State& st, const Array3<double>& images,
                          const std::vector<std::string>& names) {
     auto& c = current(r);
+    const std::size_t planes = static_cast<std::size_t>(images.n3());
+    if (names.size() != planes) {
+        // The detectors that go without an image are named; planes in excess have no name to give.
+        std::string lost;
+        for (std::size_t k = planes; k < names.size(); ++k)
+            lost += (lost.empty() ? "no image of " : ", ") + names[k];
+        if (lost.empty()) lost = "the images without a name are left out";
+        warn_results(st, std::to_string(planes) + " detector images for " +
+                             std::to_string(names.size()) + " detector names; " + lost);
+    }
     // Name k goes with plane k + 1 of the 1-based array. The loop stops at the shorter of names
     // and the third dimension, and beam_order stays 0 because a detector image belongs to no beam.
     for (std::size_t k = 0; k < names.size() && int(k) < images.n3(); ++k) {
@@ -157,6 +224,7 @@
         s.name = names[k];
         s.quantity = "detector intensity";
         s.file = trim(st.f_out) + "_" + names[k];
+        warn_non_finite(st, s, s.name);
         c.images.push_back(std::move(s));
     }
 }
@@ -170,13 +238,18 @@
         s.quantity = "strain term s_g_r of the middle slice";
         s.units = "1/Angstrom";
         s.file = trim(st.f_out) + beam_tag(s.beam_order) + "sgr";
+        warn_non_finite(st, s, s.name);
         c.maps.push_back(std::move(s));
     }
 }
 
 void add_fringes(RunResults& r, const State& st, const std::vector<ImageData>& profiles) {
     auto& c = current(r);
-    // Profile k belongs to beam k + 1. Profiles beyond n_beams are ignored.
+    if (profiles.size() != std::size_t(st.n_beams))
+        warn_results(st, std::to_string(profiles.size()) + " fringe profiles for " +
+                             std::to_string(st.n_beams) +
+                             " beams, only those with both a profile and a beam are kept");
+    // Profile k belongs to beam k + 1. Profiles beyond n_beams are not stored.
     for (std::size_t k = 0; k < profiles.size() && k < std::size_t(st.n_beams); ++k) {
         const ImageData& p = profiles[k];
         Signal s;
@@ -187,10 +260,19 @@
         SignalAxis depth{"depth", "nm", {}};
         // Column i of a profile is slice i, so the depth axis holds each slice's exit depth in nm,
         // or 0 past the slice tables.
-        for (int i = 1; i <= p.nx(); ++i) depth.values.push_back(exit_depth(st, i) / 10.0);
+        int outside = 0;
+        for (int i = 1; i <= p.nx(); ++i) {
+            depth.values.push_back(exit_depth(st, i) / 10.0);
+            if (!in_slice_tables(st, i)) ++outside;
+        }
+        if (outside > 0)
+            warn_results(st, s.name + ": " + std::to_string(outside) + " of " +
+                                 std::to_string(p.nx()) +
+                                 " slices are outside the slice tables, their depth is kept as 0");
         s.axes = {centres("y", p.ny(), st.unit_y), std::move(depth)};
         for (int j = 1; j <= p.ny(); ++j)
             for (int i = 1; i <= p.nx(); ++i) s.values.push_back(p.values(i, j));
+        warn_non_finite(st, s, s.name);
         c.fringes.push_back(std::move(s));
     }
 }
@@ -201,8 +283,14 @@
         // Only the first beam of order 1 is used, because the return below ends the call. With no
         // such beam, nothing is added.
         if (st.mtx_beams(n) != 1) continue;
+        Signal s = image(st, st.mtx_intensity, n);
+        // The signal grows by one image per call, so the messages say which slice they mean. The
+        // values are checked here, while the axes are still those of the single image.
+        const std::string label = "01g_layers, slice " + std::to_string(islice);
+        if (!in_slice_tables(st, islice))
+            warn_results(st, label + ": outside the slice tables, its depth is kept as 0");
+        warn_non_finite(st, s, label);
         if (c.layers.empty()) {
-            Signal s = image(st, st.mtx_intensity, n);
             s.name = "01g_layers";
             s.quantity = "intensity of the beam 1g at the exit of a slice";
             s.file = trim(st.f_out) + "01gml";
@@ -210,11 +298,9 @@
             s.axes.insert(s.axes.begin(), SignalAxis{"depth", "nm", {}});
             c.layers.push_back(std::move(s));
         } else {
-            const Signal one = image(st, st.mtx_intensity, n);
             // Later calls append one whole image, so values grow depth-major. After two calls
             // there are 2 depth values and 2·ny·nx values.
-            c.layers[0].values.insert(c.layers[0].values.end(), one.values.begin(),
-                                      one.values.end());
+            c.layers[0].values.insert(c.layers[0].values.end(), s.values.begin(), s.values.end());
         }
         c.layers[0].axes[0].values.push_back(exit_depth(st, islice) / 10.0);
         return;
